The exposure loop's tests hold the light constant for a whole run and judge the loop mainly by where it ends up. Nothing checks that it recovers when the scene gets darker or brighter after it has settled, which is its normal work in a live session. The limits documented for a single call of nextExposure are not checked directly either: at most fourfold brightening, no brightening into clipping, halving of a clipped centre, and no movement close to the target. Please cover both, so that a broken step rule fails by itself. The existing checks must stay as strict as they are.

The present tests describe the loop by its result. The first one combines four light levels with four starts, and the header comment promises the target within twelve frames from starts that are far too short or far too long. The second one asks for a target of 2.0 and checks that the peak stays under 0.97 while the mean stays above 0.8. In both, the light is one fixed level for the whole run, so the loop always begins from a chosen start and never from a time that it has found itself.

Two things slip through. The first is a change of light after settling, which is what a loop in a live session probably meets most often. The second is the contract of a single call. The declaration of nextExposure says that it brightens at most fourfold, never so far that the centre's peak would clip, halves a clipped centre, and leaves the exposure alone within a hundredth of the target. A version that jumped eightfold could still end on the target without clipping, and a test that looks at the end of the run would accept it.

For the change of light I want one sequence in which the exposure time carries over from level to level: 1e-3, 2e-4, 4e-3 and back to 1e-3, with the target at 0.5. Going from 1e-3 to 2e-4 makes the scene five times darker, so a settled mean of about 0.5 drops to about 0.1. One fourfold step brings it to about 0.4, and another step can finish the job. Going from 2e-4 to 4e-3 is twenty times brighter, so the centre clips. Four halvings divide the excess by sixteen, which leaves a mean of about 0.63, and one ordinary step then reaches the target. Both fit well inside twelve frames, so I can keep that budget for each level and reuse the tolerance of 0.02 around the target.

The target test already contains the loop that I need: twelve rounds of exposing, measuring and choosing the next time. Copying it would leave two versions of the frame budget and the zone of 40 per cent to keep in step. I prefer a small helper that takes the camera, the start, the light and the target, and returns the time after twelve frames. The target test then calls it with 100, 1e-3 and 2.0, which are the values it uses now, and its expectations stay untouched. The first test keeps its own loop, because it has to watch the frames along the way and not just the last time.

For the single step I pass a CentreZone directly, without building a frame, so that a failure points at nextExposure and not at the measurement. A mean of 0.01 against a target of 0.5 asks for fifty times the exposure, so from 100 the answer must be above 100 and no more than 400. I do not demand exactly 400, because the declaration only gives an upper limit. With a mean of 0.2, a peak of 0.6 and a target of 0.8, the mean alone would allow a fourfold step to 4000, but that would push the peak to 2.4. The answer must therefore exceed 1000 and still keep the scaled peak below 1. How much headroom the function keeps is its own choice, so I leave that open.

The clipped case needs two means. With a peak of 1 and a target of 0.5, a mean of 0.9 would call for darkening anyway, but a mean of 0.3 would call for brightening if it were believed. Both must give 500 from 1000, which shows that the mean is ignored once the centre clips.

For the resting range I take 0.498 and 0.502 with an unclipped peak of 0.6. Both lie within a hundredth of 0.5 whether that is read as a share of full scale or as a share of the target, so the test does not settle a question that the wording leaves open. From 1000 the answer must be exactly 1000 on either side. The header comment should also mention the changing light and the step limits, since it describes what these tests demand of the loop.

@@ -2,7 +2,9 @@
  * Checks the auto-exposure loop. measureCentre reads the centre zone of a frame and nextExposure
  * picks the next exposure time from that zone and a target level. The loop must reach the target
  * within twelve frames from starts far too short or far too long, and once a frame is unclipped,
- * no later frame may clip. A target above full scale must settle below clipping.
+ * no later frame may clip. A target above full scale must settle below clipping. When the light
+ * changes, the loop must find the target again. Single steps must keep their limits as well: at most
+ * fourfold up, never up into clipping, halved when clipped, and unmoved close to the target.
  */
 #include "simulator/host/session/exposure_loop.h"
 #include "tests/pictara/test_frames.h"
@@ -25,6 +27,14 @@
         // Counts stop at the white level, which is where clipping shows as a peak near 1.
         return std::min(camera.blackLevel + 1000 * light, camera.whiteLevel);
     });
+}
+
+// The exposure time that the loop arrives at after twelve frames under constant light.
+uint32_t timeAfterTwelveFrames(CameraDescription const& camera, uint32_t time, double lightPerTime,
+                               double target) {
+    for (int frame = 0; frame < 12; ++frame)
+        time = nextExposure(time, measureCentre(exposed(camera, time, lightPerTime), camera, 40), target);
+    return time;
 }
 
 TEST(ExposureLoop, SettlesWithinTwelveFramesFromAnyStartWithoutClippingAgain) {
@@ -53,14 +63,41 @@
 
 TEST(ExposureLoop, ATargetBeyondFullScaleDoesNotClip) {
     CameraDescription const camera = bayerCamera(64, 48);
-    uint32_t time = 100;
-    for (int frame = 0; frame < 12; ++frame)
-        time = nextExposure(time, measureCentre(exposed(camera, time, 1e-3), camera, 40), 2.0);
+    uint32_t const time = timeAfterTwelveFrames(camera, 100, 1e-3, 2.0);
     CentreZone const centre = measureCentre(exposed(camera, time, 1e-3), camera, 40);
     // A target of 2.0 is out of reach, so the loop must still hold the peak under 0.97 while
     // keeping the mean above 0.8.
     EXPECT_LT(centre.peak, 0.97);
     EXPECT_GT(centre.mean, 0.8);
 }
+
+TEST(ExposureLoop, FindsTheTargetAgainWhenTheLightChanges) {
+    CameraDescription const camera = bayerCamera(64, 48);
+    uint32_t time = 100;
+    // Each level starts from the time that the level before it left: five times darker, then twenty
+    // times brighter, then back to the first level.
+    for (double const lightPerTime : {1e-3, 2e-4, 4e-3, 1e-3}) {
+        time = timeAfterTwelveFrames(camera, time, lightPerTime, 0.5);
+        CentreZone const centre = measureCentre(exposed(camera, time, lightPerTime), camera, 40);
+        EXPECT_NEAR(centre.mean, 0.5, 0.02) << "at " << lightPerTime;
+    }
+}
+
+TEST(ExposureLoop, ASingleStepKeepsItsLimits) {
+    // The mean asks for fifty times the exposure, but a step brightens at most fourfold.
+    uint32_t const brightened = nextExposure(100, {.mean = 0.01, .peak = 0.02}, 0.5);
+    EXPECT_GT(brightened, 100U);
+    EXPECT_LE(brightened, 400U);
+    // Here the mean asks for four times the exposure, which would take the peak to 2.4.
+    uint32_t const heldByPeak = nextExposure(1000, {.mean = 0.2, .peak = 0.6}, 0.8);
+    EXPECT_GT(heldByPeak, 1000U);
+    EXPECT_LT(heldByPeak / 1000.0 * 0.6, 1.0);
+    // A clipped centre is halved, even when its mean lies below the target.
+    for (double const mean : {0.3, 0.9})
+        EXPECT_EQ(nextExposure(1000, {.mean = mean, .peak = 1}, 0.5), 500U) << "mean " << mean;
+    // Close to the target the exposure rests, on either side of it.
+    for (double const mean : {0.498, 0.502})
+        EXPECT_EQ(nextExposure(1000, {.mean = mean, .peak = 0.6}, 0.5), 1000U) << "mean " << mean;
+}
 } // namespace
 } // namespace pictara
